A ParticleTrack built from its info holds no particle indices until they are resolved. That saving is lost when an index is explicitly set to InvalidParticleIndex: SetSnapshotIndexOfParticle stores entries that say nothing, and resetting the last resolved entries never gives their storage back. Prepending an unresolved particle to a track that holds nothing also stores one. Fields with many long, mostly unresolved tracks pay for this in memory. Setting or prepending unresolved indices should not leave such useless entries at the end, while particle indices, counts, snapshot indices, equality and the prepend error stay as they are.

A track keeps two separate things: m_particleCount, which says how long it is, and m_particleIndices, which may be shorter. GetParticleIndex bridges them by returning Particle::InvalidParticleIndex for any i at or past the vector's size. An unresolved entry at the end of the vector therefore carries no information, because a reader gets the same answer whether it is held or not.

SetSnapshotIndexOfParticle does not use this. When i is at or past the vector's size, it resizes to i + 1 whatever particleIndex is, then assigns. Take a track of 5 particles with nothing held, and a call with i = 4 and InvalidParticleIndex. Today the vector grows to five entries, all InvalidParticleIndex, which is 20 bytes of payload plus an allocation. GetParticleIndex answers exactly what it answered before the call.

This is not a contrived input. ParticleField copies a track by passing each result of GetParticleIndex straight to SetSnapshotIndexOfParticle on the new track. If the source track is unresolved, the copy ends up holding one useless entry per particle. With many long tracks that adds up, and it defeats the reason for allowing a vector shorter than the count.

The opposite direction is missing too. Suppose a track of 5 particles holds {4, InvalidParticleIndex, 6} and entry 2 is set back to unresolved. Today the assignment leaves three held entries, of which only the first says anything. I want that call to leave {4}. The invalid entry in the middle has to be dropped along with the last one, since it becomes part of the unresolved end once the 6 is gone.

So the setter gets two rules. Past the held entries, an unresolved index returns early, because the entry already reads that way. Within them, the value is assigned as before, and then the unresolved end is dropped. A resolved index past the end still pads: with 2 held and i = 5, entries 2 to 4 are filled with InvalidParticleIndex. Those gaps must stay, since they give the later entry its position.

Dropping entries from a std::vector keeps its capacity, so popping alone would not return any memory. Calling shrink_to_fit on every drop would be wasteful in the other direction: resetting a track from its last entry to its first could then reallocate at each step. I shrink only when the size is at most half the capacity. With capacity 8, going from 6 entries to 5 leaves the allocation alone, and reaching 4 asks for it to be reduced. An emptied vector always meets the condition. shrink_to_fit is a non-binding request, which is fine for a saving of this kind.

PrependIndexForPrecedingSnapshot has the same weakness in both branches. For an empty track it assigns one entry even when particleIndex is unresolved, and for any other track it inserts at the front unconditionally. Take a track of 3 unresolved particles starting at snapshot 10, with nothing held. Prepending InvalidParticleIndex today gives first snapshot 9, count 4 and a vector of one invalid entry. It should give first snapshot 9, count 4 and still nothing held.

When entries are held, however, an unresolved index at the front has to be inserted. Prepending InvalidParticleIndex to {7} must give {InvalidParticleIndex, 7}, or the 7 would appear to belong to the wrong snapshot. The condition is therefore that the index is resolved or the vector is not empty. With that, the special branch for an empty track is no longer needed: a track with count 0 holds nothing, so inserting at the front yields the same single entry that assign produced.

The verification must keep its place and its text. It applies only when the track already has a particle, and it runs before m_firstSnapshotIndex is decremented and before the vector is touched. A first prepend at snapshot 0 still succeeds and leaves the snapshot index alone. A second one still throws "Can't prepend to first snapshot" with the track unchanged. The count and the first block index are updated after the storage step, as they are now.

AppendIndexForNextSnapshot is an inline function in the header, and it pushes whatever index it is given, so an appended unresolved particle remains held at the end. I leave that alone, but the prepend drops such an end before inserting, so that fewer entries have to shift. It also means that equality cannot simply compare the two vectors. The loop through GetParticleIndex stays, and its comment should say where a held unresolved end still comes from.

I considered giving callers an explicit way to compact a track, but that would need a new declaration and would leave each caller to remember it. Making the field skip unresolved entries while copying would solve only that one path. Doing it where the vector is written covers the setter and the prepend together. One point to keep in mind is that the setter is const and can now shrink the vector. It already resizes the vector through a const track, so running it alongside a reader of the same track was not safe before either.

The number of held entries is not public, so tests have to pin the behaviour around it. I would reset the last resolved entry of a track with a gap, check every index, then set a later entry again and check that the gap still reads as InvalidParticleIndex. A track whose entries are all set to unresolved should equal a freshly constructed one with the same values. For the prepend, unresolved indices in front of both an unresolved and a partly resolved track should be checked for first snapshot, count and positions, followed by a resolved prepend.

@@ -1,9 +1,10 @@
 /*
  * Ties a track's particles to consecutive snapshots: entry i belongs to the first snapshot plus i.
  * The particle count gives the track's length, while the index vector may be shorter, so
- * GetParticleIndex stands between the two and reports missing entries as unresolved. Growing at
- * the front moves the first snapshot back, and the range tests and equality build on these same
- * values.
+ * GetParticleIndex stands between the two and reports missing entries as unresolved. Setting or
+ * prepending an unresolved index leaves no unresolved entries held at the end, which keeps
+ * mostly unresolved tracks small. Growing at the front moves the first snapshot back, and the
+ * range tests and equality build on these same values.
  */
 #include "Tessera/ParticleTrack.h"
 
@@ -12,8 +13,31 @@
 #include "Keel/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace DataObjects {
+
+namespace {
+
+bool IsResolved(std::uint32_t particleIndex)
+{
+    return particleIndex != Particle::InvalidParticleIndex;
+}
+
+// Drops the entries after the last resolved one. With - for unresolved, {4, -, 6, -, -} becomes
+// {4, -, 6}, and a vector without any resolved entry becomes empty.
+void DropUnresolvedEnd(std::vector<std::uint32_t>& indices)
+{
+    while (!indices.empty() && !IsResolved(indices.back()))
+        indices.pop_back();
+    // Dropped entries leave the capacity as it is. Giving memory back only once half of it is
+    // unused avoids a reallocation for each entry when a track is reset one by one.
+    if (indices.size() <= indices.capacity() / 2)
+        indices.shrink_to_fit();
+}
+
+} // namespace
 
 ParticleTrack::ParticleTrack()
     : m_trackId(0), m_firstSnapshotIndex(0), m_firstBlockIndex(0), m_lastBlockIndex(0), m_particleCount(0)
@@ -41,6 +65,7 @@
 
 std::uint32_t ParticleTrack::GetParticleIndex(std::uint32_t i) const
 {
+    // Entries that were dropped from the end read the same as entries that were never set.
     return i < m_particleIndices.size() ? m_particleIndices[i] : Particle::InvalidParticleIndex;
 }
 
@@ -48,26 +73,33 @@
 {
     if (i >= m_particleCount)
         return;
-    // Entries skipped on the way are marked unresolved: with 2 held and i = 5, entries 2 to 4 are
-    // filled in.
-    if (i >= m_particleIndices.size())
+    if (i >= m_particleIndices.size()) {
+        // An entry that is not held is unresolved already, so there is nothing to store.
+        if (!IsResolved(particleIndex))
+            return;
+        // Entries skipped on the way are marked unresolved: with 2 held and i = 5, entries 2 to 4
+        // are filled in.
         m_particleIndices.resize(std::size_t(i) + 1, Particle::InvalidParticleIndex);
+    }
     m_particleIndices[i] = particleIndex;
+    if (!IsResolved(particleIndex))
+        DropUnresolvedEnd(m_particleIndices);
 }
 
 void ParticleTrack::PrependIndexForPrecedingSnapshot(std::uint32_t particleIndex, std::uint32_t blockIndex)
 {
     // The first particle of an empty track takes the first snapshot index as it stands; only later
     // ones move it back by one.
-    if (m_particleCount == 0) {
-        m_particleIndices.assign(1, particleIndex);
-    } else {
+    if (m_particleCount != 0) {
         RTE_VERIFY(m_firstSnapshotIndex != 0, QStringLiteral("Can't prepend to first snapshot"));
         --m_firstSnapshotIndex;
-        // No padding is needed, since held entries shift by one and those past them stay
-        // unresolved.
+    }
+    // An append may have left unresolved entries at the end, which need not be shifted.
+    DropUnresolvedEnd(m_particleIndices);
+    // No padding is needed, since held entries shift by one and those past them stay unresolved.
+    // With none held, an unresolved index needs no entry either.
+    if (IsResolved(particleIndex) || !m_particleIndices.empty())
         m_particleIndices.insert(m_particleIndices.begin(), particleIndex);
-    }
     ++m_particleCount;
     if (blockIndex != Particle::InvalidParticleIndex && blockIndex < m_firstBlockIndex)
         m_firstBlockIndex = blockIndex;
@@ -94,7 +126,8 @@
     // Entries not held are unresolved.
     const std::size_t held = std::max(m_particleIndices.size(), other.m_particleIndices.size());
     // Goes through GetParticleIndex so that a held unresolved entry equals one that is not held:
-    // {7} matches {7, InvalidParticleIndex}.
+    // {7} matches {7, InvalidParticleIndex}. Appending an unresolved particle still leaves such an
+    // entry at the end.
     for (std::size_t i = 0; i < held; ++i)
         if (GetParticleIndex(static_cast<std::uint32_t>(i)) != other.GetParticleIndex(static_cast<std::uint32_t>(i)))
             return false;
